Some asset tests pass even when the rule they state is broken. Most of the refused names lead to no file in the fixture folder, so a lookup that accepts any name would also return nothing. The default search test would accept a root that is still the fixture folder, or a folder without levels. Please make these cases fail when names are not refused for their form, and when an empty path does not bring back the real search. The root choice should also be pinned for build tree programs beside an installed game, and for folders lacking levels.

The test for refused names passes seven names to resolve with Kind::text and expects none plus one warning for each. Its comment says the names are refused for their form and not because a file is missing. The assertions cannot tell those two causes apart, because a missing resource also gives none and exactly one warning. The claim therefore holds only for names that would otherwise lead to a file in the fixture folder.

Only some of the seven do. The name ./leveldata7, joined to levels/ and given .txt, is the real leveldata7 file, so it does test the rule. The empty name becomes levels/.txt, which the fixture folder probably does not contain. A lookup without any check of the form would find nothing there, warn once and pass. The names levels\x, trailing/ and /etc/passwd are in the same position. Even a/../leveldata7 reaches the file only if the path is tidied first or a folder named a exists below levels/.

To separate the two causes, each form needs a file waiting at the end of it. I build a small tree in the temporary folder with levels/.txt, levels/trailing/.txt, a file literally named levels\x.txt, an empty folder levels/a and the ordinary leveldata7.txt. An outside.txt next to levels/ serves the absolute name, since I cannot place a file under /etc. With that tree as the root, the empty name joins to an existing file. A lookup without the form check would return its path and fail the expectation, while the correct one still returns none with one warning.

The tree must not go stale unnoticed, so the loop first asserts that levels joined with the name and .txt exists. If someone later adds a name without its file, that assertion fails instead of the case passing for nothing. I also resolve plain leveldata7 once in the same tree, because a root that was not taken over would make every refusal look right.

The header also offers isValidName, and calling it on each name would be shorter. It would only show that the predicate says no, though, and not that resolve and find consult it. Going through the lookups checks what callers depend on. The existing loop over the fixture folder stays as it is, including /etc/passwd, and only its comment changes, since it promises more than that loop proves.

The quiet lookup has a smaller gap at the end of the same test. It expects find to give none for ../sounds/click, but no capture is alive at that point, so a warning would go unnoticed. The header describes find as resolve without the warning, so I capture the log and expect it to be empty. In the new tree I call find after resolve for each name and then expect the warning count to be 1, which covers both functions.

DefaultSearchFindsTheGamesAssets calls setRoot with an empty path and checks that root() is a directory. If an empty path were ignored after an earlier test had set the fixture folder, root() would still be that folder, which is a directory, and the test would pass. Run alone, the test never exercises the return at all. I set fixtureRoot first, then the empty path, and expect root() to differ from fixtureRoot. I also require levels/ below the result, because the header says a folder counts only once it holds levels/, and a bare directory check does not ask for that.

For chooseRoot, the header gives an order: the assets beside the program, then the source tree's for a program run from its build tree, then the configured prefix. TheConfiguredPrefixIsTheLastResort starts the program in opt/bin/, outside src/build, so the source assets are passed over for that reason. It says nothing about how they rank against the prefix when both are eligible. The fixture's other cases probably leave that pair open too, which I still have to check against them.

I therefore add a case for a program in src/build/tests/ with the configured prefix present. The expected answer is src/assets, and a search that tried the prefix first would give usr/share/glimmerpop/assets. The same case then creates src/build/share/glimmerpop/assets and expects the choice to move there, because that is where ../share/glimmerpop/assets leads from src/build/tests/. A further case puts a folder with only images/ beside opt/bin/ and expects the configured prefix, which pins the levels/ condition.

The rest is housekeeping. Writing the files needs the fstream header, and the process id in the folder name keeps parallel runs apart. The folder is cleared before use and removed at the end, and since the new test uses the Assets fixture, TearDown gives the shared root back. The opening comment says the first tests point the root at a fixture folder, so it has to mention the one that builds its own tree.

@@ -1,15 +1,16 @@
 /*
  * Checks how a resource name and its kind become a file under one root folder, and how that root
  * is chosen. The first tests point the root, which is shared by the whole process, at a fixture
- * folder and give it back afterwards. The later ones build small folder trees on disk and hand
- * them to chooseRoot, leaving the shared root alone. Captured log entries show that a failed
- * lookup warns once and a quiet one not at all.
+ * folder (one of them at a tree it builds itself) and give it back afterwards. The later ones
+ * build small folder trees on disk and hand them to chooseRoot, leaving the shared root alone.
+ * Captured log entries show that a failed lookup warns once and a quiet one not at all.
  */
 #include "engine/assets/assets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/log/log.h"
@@ -65,7 +66,8 @@
 
 TEST_F(Assets, NamesThatLeaveTheirFolderAreRefused) {
   // Several of these would reach the real leveldata7 if the path were simply joined and tidied,
-  // for example a/../leveldata7. They are refused for their form, not because a file is missing.
+  // for example a/../leveldata7. The others lead to no file in the fixture folder, so the next test
+  // gives each form a file and shows that it is the form that is refused.
   // The log is made anew for each name, so each one must warn exactly once.
   for (const char* name :
        {"", "../levels/leveldata7", "/etc/passwd", "a/../leveldata7", "./leveldata7", "levels\\x", "trailing/"}) {
@@ -73,7 +75,34 @@
     EXPECT_FALSE(resolve(Kind::text, name)) << name;
     EXPECT_EQ(log.count(LogLevel::warning), 1u) << name;
   }
+  LogCapture log;
   EXPECT_FALSE(find(Kind::sound, "../sounds/click"));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(Assets, ANameIsRefusedForItsFormEvenWhereItLeadsToAFile) {
+  const std::filesystem::path top =
+      std::filesystem::temp_directory_path() / ("glimmerpop_names_" + std::to_string(getpid()));
+  std::filesystem::remove_all(top);
+  std::filesystem::create_directories(top / "levels/a");
+  std::filesystem::create_directories(top / "levels/trailing");
+  for (const char* file :
+       {"outside.txt", "levels/leveldata7.txt", "levels/.txt", "levels/levels\\x.txt", "levels/trailing/.txt"}) {
+    std::ofstream(top / file) << "1\n";
+  }
+  setRoot(top);
+  EXPECT_TRUE(resolve(Kind::text, "leveldata7"));  // the tree is in use
+  const std::string absolute = (top / "outside").string();
+  for (const char* name : {"", "../levels/leveldata7", absolute.c_str(), "a/../leveldata7", "./leveldata7",
+                           "levels\\x", "trailing/"}) {
+    // Simply joined, the name reaches a file; without one the refusal would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(top / "levels" / (std::string(name) + ".txt"))) << name;
+    LogCapture log;
+    EXPECT_FALSE(resolve(Kind::text, name)) << name;
+    EXPECT_FALSE(find(Kind::text, name)) << name;
+    EXPECT_EQ(log.count(LogLevel::warning), 1u) << name;  // from resolve; the quiet lookup adds nothing
+  }
+  std::filesystem::remove_all(top);
 }
 
 // The whole text is compared, so the spaces and the last newline must survive the removal as well.
@@ -91,8 +120,12 @@
 }
 
 TEST(AssetsRoot, DefaultSearchFindsTheGamesAssets) {
+  // The fixture folder would pass for assets too, so the empty path must be seen to leave it.
+  setRoot(fixtureRoot);
   setRoot({});
+  EXPECT_NE(root(), fixtureRoot);
   EXPECT_TRUE(std::filesystem::is_directory(root())) << root();
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "levels")) << root();
 }
 
 // A prefix and a build tree laid out on disk; a folder with levels/ counts as assets.
@@ -135,6 +168,22 @@
             (top / "src/build-other/../share/glimmerpop/assets").lexically_normal());
 }
 
+TEST_F(AssetsRootChoice, ABuildTreeProgramPrefersTheSourceTreeToAnInstalledGame) {
+  // The levels of an installed game must not hide the ones being worked on.
+  assetsAt("usr/share/glimmerpop/assets");
+  EXPECT_EQ(chooseRoot(search("src/build/tests/")), (top / "src/assets").lexically_normal());
+  // Assets beside the program come first, inside the build tree as well.
+  const std::filesystem::path beside = assetsAt("src/build/share/glimmerpop/assets");
+  EXPECT_EQ(chooseRoot(search("src/build/tests/")), beside.lexically_normal());
+}
+
+TEST_F(AssetsRootChoice, AFolderWithoutLevelsDoesNotCount) {
+  const std::filesystem::path configured = assetsAt("usr/share/glimmerpop/assets");
+  // The folder beside opt/bin/ exists but holds no levels/, so the search goes on to the prefix.
+  std::filesystem::create_directories(top / "opt/share/glimmerpop/assets/images");
+  EXPECT_EQ(chooseRoot(search("opt/bin/")), configured.lexically_normal());
+}
+
 TEST_F(AssetsRootChoice, TheConfiguredPrefixIsTheLastResort) {
   const std::filesystem::path configured = assetsAt("usr/share/glimmerpop/assets");
   // Nothing lies beside opt/bin/, and the source assets are passed over because the program is
